The simulated phone refuses `tcp:PORT` destinations, so a port set up with `adb forward tcp:X tcp:Y` leads nowhere, although a real phone connects such a stream to its own port. We want to test software that talks to a server on the phone through a forwarded port. Opening `tcp:PORT` should connect to that port on the simulator's own computer over IPv4 loopback and carry bytes both ways until either side closes. If nothing listens there, the stream should simply close. Malformed or out-of-range ports stay refused, and `tcpip:` answers stay as they are.

When a destination matches none of the branches, `resolveService` ends in `return std::nullopt`, and the `ServiceResolver` contract says that none refuses the OPEN. `tcp:8080` ends there today: it is not `usb:`, and the `tcpip:` branch does not apply because the two prefixes differ at the fourth character. `adb forward` relies on exactly this kind of destination, so forwarding cannot work against the simulator, however correct the program under test is.

The simulator has no network of its own, so the natural equivalent of the phone's own port is the same port on the computer that runs the simulator. I connect to `INADDR_LOOPBACK` only. A test can then start a small server on 127.0.0.1 and reach it through adb, just as it would reach a server on a device. The form with a host after the port is not part of this: `tcp:8080:example` fails the port check, because the number must use up the whole text, and it is refused as it is now.

The port check already exists inside the `tcpip:` branch: `std::from_chars`, no leftover characters, and a value from 1 to 65535. I move it into `parsePort` rather than write the same condition twice, because two copies could drift apart. The two callers still treat a bad port differently. `tcpip:` has a textual answer for it, so `tcpip:70000` gives `invalid port 70000` before and after, and `tcpip:5555` still gives `restarting in TCP mode port: 5555`. A forwarded stream has no place for an error text, since the client would take it for data from the server, so `tcp:70000` returns `std::nullopt`.

I have to decide where the connection is made. Connecting inside `resolveService` would let a dead port be refused at OPEN, but the returned `Service` is a copyable `std::function`, so an open descriptor would need shared ownership in case the service never runs. The resolver is also probably called on the connection's thread, which should only read messages and hand them out. Connecting inside the service avoids both problems. The cost is small: with no listener on 8080, the stream opens and then closes without data, because a stream is closed when its service returns.

Bytes must flow in both directions at once, and `Stream` explicitly allows one thread to write while another reads. The service's own thread therefore copies from the socket to the stream, and a second thread copies from the stream to the socket. With a server that echoes, sending `ping` on `tcp:8080` is refused under the present lines; under the new ones `ping` goes out through `::send`, comes back through `::recv`, and is written to the stream.

The ending needs the most care, because either thread may be blocked when the other finishes. If the adb side closes, `read` returns none and the second thread shuts the socket down, which wakes `::recv`. If the server closes, `::recv` returns 0, and the first thread closes the stream to release `read`. It also shuts the socket down, because the second thread may be stuck in `::send` to a server that has stopped reading. Only after the join is the descriptor closed, so neither thread can touch a reused number.

Two flags on the socket calls matter in this process. `MSG_NOSIGNAL` keeps a server that disappears in mid-transfer from ending the simulator with SIGPIPE. `SOCK_CLOEXEC` keeps the socket out of the shells that the simulator starts, which could otherwise hold it open. A short `::send` on a blocking socket counts as a failure and ends the forwarding, rather than silently losing bytes.

A test should pin down an echo round trip larger than one adb message, a server that sends and closes at once, a client that closes first, and a port with no listener. It should also check that `tcp:0`, `tcp:70000` and `tcp:80x` are refused, and that the `tcpip:` texts are unchanged. The comment at the top of `services.h` lists the services without forwarding, so it deserves a follow-up.

@@ -1,7 +1,12 @@
 #include "services.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <string>
+#include <thread>
 
 #include "shell_service.h"
 #include "sync_service.h"
@@ -37,6 +42,47 @@
     return request;
 }
 
+// The port number that makes up the whole of `text`; none if it is not a valid port.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Joins the stream to a TCP port of this computer, which stands in for the phone's own, until
+// either side closes. Returns at once, which closes the stream, if nothing listens there.
+void forwardToPort(Stream &stream, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::thread toPort([&stream, fd] {
+        while (const auto data = stream.read()) {
+            const ssize_t sent = ::send(fd, data->data(), data->size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(data->size())) break;
+        }
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        if (!stream.write(std::string_view(buffer, static_cast<size_t>(count)))) break;
+    }
+    // The other thread may be waiting in read() or in send(); this ends both.
+    stream.close();
+    ::shutdown(fd, SHUT_RDWR);
+    toPort.join();
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<Service> resolveService(std::string_view destination, const PhoneConfig &config) {
@@ -58,13 +104,16 @@
         // A real phone restarts its daemon on the port; this one already listens where it
         // was told to, so it only gives the answer.
         const std::string_view text = destination.substr(6);
-        int port = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
-            return answerAndClose("invalid port " + std::string(text) + "\n");
-        return answerAndClose("restarting in TCP mode port: " + std::to_string(port) + "\n");
+        const std::optional<int> port = parsePort(text);
+        if (!port) return answerAndClose("invalid port " + std::string(text) + "\n");
+        return answerAndClose("restarting in TCP mode port: " + std::to_string(*port) + "\n");
     }
     if (destination == "usb:") return answerAndClose("restarting in USB mode\n");
+    if (destination.substr(0, 4) == "tcp:") {
+        const std::optional<int> port = parsePort(destination.substr(4));
+        if (!port) return std::nullopt;
+        return [port = *port](Stream &stream) { forwardToPort(stream, port); };
+    }
     return std::nullopt;
 }
 
